When SIGTERM, SIGINT or SIGHUP arrives and the framework has registered an exit hook, the backend calls the hook and then waits for it without any limit. If the orderly exit stalls while the main loop keeps running, repeating the signal only calls the hook again, and the user is left with SIGKILL.

Give the orderly exit ten seconds, counted from the first signal. If nothing has asked the loop to quit by then, log a warning and stop it with exit code 128 plus that signal's number. The log line for an arriving signal should also name the signal.

The three exit signals are registered in `init()` with `g_unix_signal_add`, and each of them ends up in `on_exit_signal`. That function logs one line, calls `on_signal_exit` if the framework has set it, and otherwise calls `quit(0)`. It then returns `G_SOURCE_CONTINUE`, so the source stays installed for the next signal.

The weakness is in the branch with the hook. Once GLib catches SIGTERM, SIGINT and SIGHUP, their default action of ending the process is gone. Whether the app ends depends entirely on the hook leading to a `quit()` at some point. If it does not, nothing in `on_exit_signal` notices, and the main loop simply carries on.

Take SIGTERM with a hook that starts a shutdown which never completes. Today the log gets "a signal asked the app to end", the hook runs, and the loop continues indefinitely. A second SIGTERM gives the same log line and the same hook call. Ctrl-C in a terminal behaves no differently, because SIGINT goes through the same function.

The hook's job is probably to let the back end store its state and close things down before it calls `quit()`, so cutting it short immediately would be wrong. What is missing is an upper bound. I want the hook to keep its chance to finish properly, and the backend to take over only when that chance has clearly been used up.

One alternative is to count signals and treat the second one as an order to stop at once. I decide against it because two signals do not reliably mean an impatient user. A service manager can be set up to send SIGHUP directly after SIGTERM, and a closing terminal can deliver SIGHUP from more than one source. Counting would then abort a healthy shutdown within milliseconds of its start. A time limit does not depend on how many signals arrive.

I set the limit to ten seconds, in `kExitGraceSeconds`. That should be ample for writing state and closing windows, and it is shorter than the time a service manager usually waits before it sends SIGKILL. The backend therefore gets to stop its own loop first, which lets `run()` return and normal teardown follow.

The time runs from the first signal. If a later signal restarted it, something that sends SIGTERM every few seconds would postpone the end forever. So `ExitDeadline::start` remembers the signal it was first given and returns early on any later call. The hook is still called for every signal, as it is today, because the framework may rely on that.

For the exit code I follow the shell convention of 128 plus the signal number. On Linux that gives 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. A forced stop is thus distinguishable from an orderly one. The first `quit()` determines the code that `run()` returns and later codes are ignored, so a shutdown that finishes in time keeps its own code. The branch without a hook keeps calling `quit(0)`.

Here is the earlier example under the new code. SIGTERM arrives, the log says "a signal asked the app to end (SIGTERM)", the timer starts and the hook runs. About ten seconds later `quit_requested_` is still false, so a warning is logged and `quit(143)` stops the loop. If SIGHUP arrives four seconds after the SIGTERM, the hook runs a second time, but the end still comes ten seconds after the SIGTERM and the code is still 143.

The timer has to start before the hook is called, not after it. A hook could run a nested main loop, for instance for a dialog, and the time spent there should count as well. The consequence is that a timer is also pending when the hook quits straight away. That is harmless, because the callback checks `quit_requested_` and does nothing when a quit has already been requested, so no misleading warning appears.

Ownership needs some care. Each signal source now carries an `ExitWatch` with the backend, its signal and a `shared_ptr` to the one deadline. I register it through `g_unix_signal_add_full`, which accepts a destroy function, and keep `G_PRIORITY_DEFAULT`, the priority that the short form uses. The destructor already removes the signal sources early, and this now frees the watches too. When the last watch goes, `~ExitDeadline` removes a timer that is still pending, so the timer cannot call into a destroyed backend. After the timer has fired, `source_` is back to 0 and is not removed a second time.

Keeping this state with the sources also means that the class needs no new members. `on_exit_signal` keeps its signature, and only the type behind its `gpointer` changes. Since the three signals now need a name as well as a number, they move from the loop's initializer list into `kExitSignals`. I append the name to the existing log text so that anything searching for the old words still finds them.

The deadline is itself a GLib source, so it can fire only while the main context is being dispatched. A hook that blocks the main thread outright is not covered. Handling that would take a separate thread or an alarm signal that ends the process without any teardown, which is a much harsher measure. I leave it out. What I still have to check is whether the framework's hook ever lets the user decline the exit, because the limit would override that answer.

Tests should pin down four cases. A hook that never quits has to end `run()` after about ten seconds with 143 for SIGTERM. A hook that calls `quit(0)` has to give 0 without the warning. Two different signals in a row have to call the hook twice and still use the first signal's time and number. Finally, destroying the backend during the grace period and then iterating the default context past the ten seconds must neither log the warning nor touch freed memory.

@@ -3,6 +3,10 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "platform/paths.h"
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "shell::gtk";
+
+// How long the app may take to end in its own way once a signal has asked it to. Shorter than
+// service managers usually wait before they kill a process, so the app still gets to clean up.
+constexpr guint kExitGraceSeconds = 10;
+
+struct ExitSignal {
+  int number = 0;
+  std::string_view name;
+};
+
+// While the backend lives GLib catches these, so none of them ends the process by itself.
+constexpr ExitSignal kExitSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 // GTK starts once per process; a later backend reuses it.
 Status start_gtk() {
@@ -44,10 +60,56 @@
   webkit_download_cancel(download);
 }
 
+// Bounds the orderly exit that a signal starts: `give_up` runs when the grace period is over and
+// the main loop still turns. Main thread only.
+class ExitDeadline {
+ public:
+  using GiveUp = std::function<void(const ExitSignal&)>;
+
+  explicit ExitDeadline(GiveUp give_up) : give_up_(std::move(give_up)) {}
+  ExitDeadline(const ExitDeadline&) = delete;
+  ExitDeadline& operator=(const ExitDeadline&) = delete;
+  ~ExitDeadline() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+
+  // Starts the grace period. It counts from the first signal: a later one does not extend it, or
+  // a sender that repeats its signal would put the end off for ever.
+  void start(const ExitSignal& signal) {
+    if (signal_) return;
+    signal_ = signal;
+    source_ = g_timeout_add_seconds(kExitGraceSeconds, on_timeout, this);
+  }
+
+ private:
+  static gboolean on_timeout(gpointer data) {
+    auto* self = static_cast<ExitDeadline*>(data);
+    self->source_ = 0;
+    self->give_up_(*self->signal_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GiveUp give_up_;
+  std::optional<ExitSignal> signal_;  // the first signal, once one has arrived
+  guint source_ = 0;
+};
+
+// What a signal source carries; GLib frees it together with the source.
+struct ExitWatch {
+  GtkBackend* backend;
+  ExitSignal signal;
+  std::shared_ptr<ExitDeadline> deadline;  // one for all the signals
+};
+
+void free_exit_watch(gpointer data) {
+  delete static_cast<ExitWatch*>(data);
+}
+
 }  // namespace
 
 GtkBackend::~GtkBackend() {
   *alive_ = false;
+  // Frees the watches too, and with the last of them an exit deadline that is still pending.
   for (guint source : signal_sources_) g_source_remove(source);
   tray_.reset();
   windows_.clear();
@@ -99,15 +161,29 @@
   set_default_window_icon(config.default_window_icon);
 
   loop_ = g_main_loop_new(nullptr, FALSE);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP})
-    signal_sources_.push_back(g_unix_signal_add(signal, on_exit_signal, this));
+  auto deadline = std::make_shared<ExitDeadline>([this](const ExitSignal& signal) {
+    // The app may have quit in time, with the loop's context still being run by someone else.
+    if (quit_requested_.load()) return;
+    log::warn(kLogTarget, "the app has not ended {} seconds after {}; its main loop stops now", kExitGraceSeconds,
+              signal.name);
+    // The code a shell reports for a process that the signal ended.
+    quit(128 + signal.number);
+  });
+  for (const ExitSignal& signal : kExitSignals) {
+    auto* watch = new ExitWatch{this, signal, deadline};
+    signal_sources_.push_back(
+        g_unix_signal_add_full(G_PRIORITY_DEFAULT, signal.number, on_exit_signal, watch, free_exit_watch));
+  }
   return {};
 }
 
 gboolean GtkBackend::on_exit_signal(gpointer data) {
-  auto* self = static_cast<GtkBackend*>(data);
-  log::info(kLogTarget, "a signal asked the app to end");
+  auto* watch = static_cast<ExitWatch*>(data);
+  GtkBackend* self = watch->backend;
+  log::info(kLogTarget, "a signal asked the app to end ({})", watch->signal.name);
   if (self->shared_->hooks.on_signal_exit) {
+    // Started before the hook, so that time spent in a nested loop of the hook's counts as well.
+    watch->deadline->start(watch->signal);
     self->shared_->hooks.on_signal_exit();
   } else {
     self->quit(0);
